Unrolled block assignments can generate wrong code when registers are scarce. An allocation may hand out a register through which the source or target operand still reaches memory, so the copy overwrites its own address. Both operands must keep their registers while they are still needed.

EmitUnrolledCopy asks AllocRegister for its transfer register r while s and t are plain operand texts that nothing protects. When no register is free, AllocRegister evicts cached addresses, oldest first, and evicting an entry releases its register unless that register is locked. If the oldest entry is the one behind s or t, r is probably the very register that operand addresses through. CompileTargetKeepingSource has the same weakness on a smaller scale: the source's register is kept across the target's code, but t is unprotected when TakeBackValue may need a fresh register for a source saved across a call.

Take a size of 8 with s as @r0 and t as @r1, every other register held by cached addresses, and r0's entry the oldest. Today r can become r0. The first mov.l then loads data into r0, the store to @r1 is still right, but the second mov.l reads 4 bytes past whatever that data was. If r becomes r1 instead, even the first store goes to a wrong address. With both registers locked, the eviction has to go on to another entry, r is for example r2, and both moves use the intended addresses.

I use KeepValue with kmLock and no save, followed by TakeBackValue, rather than bare LockRegister and UnlockRegister calls. An operand may address through a register that was already locked, and TKeptValue remembers that, so the earlier lock survives. This also covers s and t sharing one register: the second KeepValue finds it locked and leaves the unlocking to the first. An operand without a work register gives an empty text, which CompileTargetKeepingSource already passes to KeepValue today. Calling ReleaseOtherRegisters more often would not help, because a register that a cached text names stays in use.

One visible effect is that a copy done in a single move can no longer reuse the source's address register for r, which happened to be harmless, so the register choice may differ there under pressure. If all other registers are locked or WITH bases, the allocation now ends in error 98 instead of taking an operand's register. A test should fill the address cache, assign an 8-byte record whose source is the oldest entry, then one whose target is, and check that r differs from both address registers. A target whose index calls a function should pin down the other place.

@@ -39,6 +39,14 @@
 // The moves of an unrolled copy: (size, offset) pairs.
 void EmitUnrolledCopy(std::string_view s, std::string_view t, int size)
 {
+    // Both operands are read until the last move: unlocked, a register that
+    // only a cached address keeps in use could be evicted and handed out as r.
+    TOperandText sReg = RegisterOfOperand(s);
+    TOperandText tReg = RegisterOfOperand(t);
+    TKeptValue sKept;
+    TKeptValue tKept;
+    KeepValue(sKept, sReg, false, kmLock);
+    KeepValue(tKept, tReg, false, kmLock);
     TOperandText r;
     AllocRegister(r);
     int offset = 0;
@@ -61,6 +69,8 @@
             move("mov.w");
     }
     ReleaseRegister(r);
+    TakeBackValue(tKept, tReg, true);
+    TakeBackValue(sKept, sReg, true);
 }
 
 // The address in a register the loop may step: a fresh one for an address
@@ -94,8 +104,13 @@
     TKeptValue kept;
     KeepValue(kept, sReg, targetCalls, kmLock);
     CompileDesignator(target, t);
+    // The source may come back into a fresh register: not into the target's.
+    TOperandText tReg = RegisterOfOperand(t);
+    TKeptValue tKept;
+    KeepValue(tKept, tReg, false, kmLock);
     TOperandText reg = sReg;
     TakeBackValue(kept, reg, true);
+    TakeBackValue(tKept, tReg, true);
     if (reg == sReg)
         return;
     std::string moved(s.view());
